On the points-of-sale tab, the till list has to be picked one row at a time, even to search a whole site. A search keeps at most sixteen tills, and the selected rows beyond that are dropped without a word, so results can look complete when they are not.

Please offer a quick way to select the tills of one site, or of the whole list, up to that limit, and a way to clear the selection. The tab should also show how many tills are selected and warn when some of them will not be searched.

RechercheCaisses takes its tills from LignesChoisies(*ListeCaisses, MaxCaissesRecherche, 50), and MaxCaissesRecherche is 16. The comment above that call admits the weakness: selected rows beyond the limit are left out without a message. The only refusal in these lines is for an empty selection. A user who selects too many tills therefore gets a normal result list that omits some of them.

The other half of the need is the selecting itself. ChargeListeCaisses appends one row per label, and in multi-site mode the labels have the form "site:label". Nothing in that method or in the signal wiring acts on several rows at once. Searching all the tills of a site therefore means finding its rows and probably clicking each one, which is also how a user ends up past sixteen without noticing.

The two belong together. A button that selects many tills makes it easier to reach the limit, so it must respect the limit, and the tab must say where the selection stands. A counter without the button would still leave the clicking, and a button without the counter would hide the limit even better than today.

For the warning I prefer a permanent label to a message box when the search starts. A box would interrupt a search that runs today, including for code that calls RechercheCaisses directly, as the tests and the capture tool do. A label updated on each selection change warns before the click on "Lancer la recherche", while the user can still correct the choice, and the request stays the same.

The quick selection stops at MaxCaissesRecherche rows instead of selecting everything that matches. The highlighted rows are then exactly the ones the search will use, because LignesChoisies also reads from the top. Selecting all the matches and letting the label complain would be honest too, but it would leave the user to deselect rows by hand. The button replaces the previous selection rather than extending it, because adding to an older choice could pass the limit again.

The list of sites comes from the labels already loaded, not from SitesRechercheVisualisateur. That way a site without any till is not offered, and the order follows the list. The site is the text before the first colon, as in the "site:label" form. I only do this when ModeMultiSites is set, since a single-site label may contain a colon that has nothing to do with a site. In that mode the choice holds the single entry "Tous les points de vente" and is disabled.

A site's rows can lie far down a long list. If they were selected out of sight, the user would see nothing happen apart from the counter, so SelectionneCaisses scrolls to the first row it selects. When nothing matches, for instance because the list is empty, it selects nothing and does not scroll.

The class declaration cannot gain members here, since the header stays as it is. The new controls therefore get object names, like the others on the tab, and Connecte and ChargeListeCaisses look them up with findChild. The names are constants, so the builder and the lookups cannot drift apart. Construit creates all of them before Connecte runs, so the lookups always find them.

For the position, BoutonOKL ends at y 200, LabelRechercheL ends at y 206, and the results group starts at y 290. A group at x 266, y 210, with a width of 708 and a height of 72, ends at y 282 and at x 974, which is also the right edge of the results group. Nothing existing has to move.

Take a single-site list of 20 tills with all of them selected by hand. Today d.Caisses receives the first 16 labels, four tills are skipped, and the tab says nothing. With the change d.Caisses is the same, but the label reads "20 points de vente sélectionnés : seuls les 16 premiers de la liste seront recherchés", in bold. If the user presses "Sélectionner" instead, rows 0 to 15 are selected and the label reads "16 sélectionné(s) sur 20, 16 au plus par recherche".

Now take a multi-site list with 18 tills of a site "Sud" followed by 5 of a site "Nord". Choosing "Nord" and pressing the button selects rows 18 to 22 and the label says 5 out of 23. Choosing "Sud" selects rows 0 to 15, and its last two tills stay visibly unselected. They can be searched in a second pass by selecting them by hand.

The label has to follow every way the selection can change, so it hangs on itemSelectionChanged, which covers clicks, both buttons and any selection made from code. Loading the list changes the total without necessarily changing the selection. ChargeListeCaisses therefore refreshes the label itself after the rows are in, once it has refilled the sites. Until the first load the label is empty, and an empty site choice counts as the whole list.

Two comments need attention. The one in RechercheCaisses would become false, since the omission is now announced on the tab, so it has to point to the label. The description at the top of the file should mention the quick selection and what the label reports. The message for an empty selection and the cut of each label at 50 stay as they are.

A test should load a list of more than sixteen tills, press the button and check that exactly the first sixteen rows are selected. It should then select one more and check that the label switches to the warning with 17 and 16 in it, and that clearing the selection brings the count back to 0. In multi-site mode it should check that each site appears once, in list order, and that choosing one selects only its rows. A single-site label containing a colon should produce no site entry.

@@ -3,7 +3,9 @@
  * replays the one picked. The Charge methods fill the choices, Filtres turns the ticked ones into
  * optional criteria, and RechercheCaisses sends the request and appends the lines found. A replay
  * takes the row at IndexResultatL, parses its text, opens the playback and, for some till codes,
- * calls MontreFenetresCaisse. Operations and ListeOperations must stay in the same order, because
+ * calls MontreFenetresCaisse. A quick selection picks the tills of one site, or of the whole list,
+ * up to the limit of a search, and its label tells how many tills are selected and when some of
+ * them will not be searched. Operations and ListeOperations must stay in the same order, because
  * a combo box index is used directly as an index into the vector.
  */
 #include "viewer/search/onglets/onglet_caisses.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 
 #include "controls/qjv_bouton.h"
 #include "platform/folders.h"
@@ -34,6 +37,74 @@
 constexpr int TailleFiltreLibre = 100;
 // Highest till code for which a replay calls MontreFenetresCaisse; codes start at 1.
 constexpr int NombreCaissesFenetres = 16;
+
+// Object names of the quick selection's controls. The tab keeps no member for them, so they are
+// built under these names and looked up by them.
+constexpr const char* NomSitesCaisses = "ListeSitesCaisses";
+constexpr const char* NomBoutonSelection = "BoutonSelCaisses";
+constexpr const char* NomBoutonAucune = "BoutonAucuneCaisse";
+constexpr const char* NomNombreCaisses = "LabelNombreCaisses";
+
+// The site of a till label "site:label", up to its first colon; empty when it has none.
+QString SiteDeCaisse(const QString& libelle)
+{
+    const auto fin = libelle.indexOf(QLatin1Char(':'));
+    return fin < 0 ? QString() : libelle.left(fin);
+}
+
+// Line 0 stands for the whole list; in multi-site mode each site that has a till follows once, in
+// the order of the list. A single-site label may hold a colon of its own, so it is not split.
+void RemplitSitesCaisses(QComboBox& sites, const QListWidget& caisses, bool multiSites)
+{
+    sites.clear();
+    // This first addItem also makes line 0 the current one.
+    sites.addItem(QString::fromUtf8("Tous les points de vente"));
+    if (multiSites) {
+        for (int i = 0; i < caisses.count(); ++i) {
+            const QString site = SiteDeCaisse(caisses.item(i)->text());
+            if (!site.isEmpty() && sites.findText(site) < 0)
+                sites.addItem(site);
+        }
+    }
+    sites.setEnabled(sites.count() > 1);
+}
+
+// Replaces the selection by the tills of `site`, or of the whole list when it is empty. It stops
+// at the limit of a search, so the rows shown as selected are exactly those searched.
+void SelectionneCaisses(QListWidget& caisses, const QString& site)
+{
+    caisses.clearSelection();
+    int choisies = 0;
+    for (int i = 0; i < caisses.count() && choisies < MaxCaissesRecherche; ++i) {
+        QListWidgetItem* caisse = caisses.item(i);
+        if (!site.isEmpty() && SiteDeCaisse(caisse->text()) != site)
+            continue;
+        // The tills of a site may lie far down the list: the first one is brought into view.
+        if (choisies == 0)
+            caisses.scrollToItem(caisse);
+        caisse->setSelected(true);
+        ++choisies;
+    }
+}
+
+// How many tills are selected, or, in bold, that the search will leave some of them out.
+void AfficheNombreCaisses(QLabel& etiquette, const QListWidget& caisses)
+{
+    const int choisies = static_cast<int>(caisses.selectedItems().size());
+    if (choisies > MaxCaissesRecherche) {
+        etiquette.setStyleSheet(QStringLiteral("font-weight: bold"));
+        etiquette.setText(QString::fromUtf8("%1 points de vente sélectionnés : seuls les %2 premiers de la liste "
+                                            "seront recherchés")
+                              .arg(choisies)
+                              .arg(MaxCaissesRecherche));
+        return;
+    }
+    etiquette.setStyleSheet(QString());
+    etiquette.setText(QString::fromUtf8("%1 sélectionné(s) sur %2, %3 au plus par recherche")
+                          .arg(choisies)
+                          .arg(caisses.count())
+                          .arg(MaxCaissesRecherche));
+}
 
 } // namespace
 
@@ -75,6 +146,16 @@
     DateFinL = DateOnglet(periode, "DateFinL", {36, 62, 130, 24});
     BoutonOKL = BoutonOnglet(this, "BoutonOKL", "Lancer la recherche", {266, 170, 200, 30});
     LabelRechercheL = LabelRechercheOnglet(this, "LabelRechercheL", {480, 166, 200, 40});
+    // The sites and the count are filled by ChargeListeCaisses, once the tills are known.
+    auto* selection = BoiteOnglet(this, "GroupeSelectionCaisses", "Sélection rapide des points de vente ",
+                                  {266, 210, 708, 72});
+    auto* sites = new QComboBox(selection);
+    sites->setObjectName(NomSitesCaisses);
+    sites->setGeometry(8, 20, 258, 24);
+    sites->setMaxVisibleItems(40);
+    BoutonOnglet(selection, NomBoutonSelection, "Sélectionner", {274, 17, 130, 30});
+    BoutonOnglet(selection, NomBoutonAucune, "Désélectionner tout", {412, 17, 160, 30});
+    LibelleOnglet(selection, NomNombreCaisses, "", {8, 48, 692, 20});
     auto* resultats = BoiteOnglet(this, "GroupeResultatsL", "Résultats de recherche ", {8, 290, 966, 270});
     ListeResL = new QListWidget(resultats);
     ListeResL->setObjectName("ListeResL");
@@ -91,6 +172,20 @@
     BoutonImpSelL->OnClick = [this](QObject*) { ImprimeListe(window(), ListeResL, TitreImpression(), true); };
     BoutonImpToutL->OnClick = [this](QObject*) { ImprimeListe(window(), ListeResL, TitreImpression(), false); };
     connect(ListeResL, &QListWidget::itemDoubleClicked, this, [this] { ListeResLDblClick(); });
+    // Construit has just created these controls, so each lookup finds its own.
+    auto* sites = findChild<QComboBox*>(QLatin1String(NomSitesCaisses));
+    auto* nombre = findChild<QLabel*>(QLatin1String(NomNombreCaisses));
+    findChild<TQJBouton*>(QLatin1String(NomBoutonSelection))->OnClick = [this, sites](QObject*) {
+        // Line 0, or no line before the first load, means the whole list.
+        const QString site = sites->currentIndex() > 0 ? sites->currentText() : QString();
+        SelectionneCaisses(*ListeCaisses, site);
+    };
+    findChild<TQJBouton*>(QLatin1String(NomBoutonAucune))->OnClick = [this](QObject*) {
+        ListeCaisses->clearSelection();
+    };
+    // One signal covers the clicks on rows and both buttons.
+    connect(ListeCaisses, &QListWidget::itemSelectionChanged, this,
+            [this, nombre] { AfficheNombreCaisses(*nombre, *ListeCaisses); });
 }
 
 void OngletCaisses::ChargeOperationsCaisse()
@@ -121,6 +216,10 @@
     ListeCaisses->clear();
     for (const std::string& l : ::ChargeListeCaisses(SitesRechercheVisualisateur(), Visu().Mots.ModeMultiSites))
         ListeCaisses->addItem(Texte(l));
+    RemplitSitesCaisses(*findChild<QComboBox*>(QLatin1String(NomSitesCaisses)), *ListeCaisses,
+                        Visu().Mots.ModeMultiSites);
+    // New rows change the total without changing the selection, so no signal refreshes the count.
+    AfficheNombreCaisses(*findChild<QLabel*>(QLatin1String(NomNombreCaisses)), *ListeCaisses);
 }
 
 // An unticked box leaves its optional without a value, meaning no filter. The first ticked
@@ -168,7 +267,7 @@
     if (!Filtres(d.Operation, d.Vendeur, d.Libre))
         return;
     // At most MaxCaissesRecherche labels are kept, from the top of the list; selected rows beyond
-    // that are left out without a message.
+    // that are left out, which the label of the quick selection says as long as they are selected.
     d.Caisses = LignesChoisies(*ListeCaisses, MaxCaissesRecherche, 50);
     if (d.Caisses.empty()) {
         MessageOnglet("Veuillez sélectionner au moins une caisse");
